The folder permission check can give the wrong answer for access lists that hold the user's full control in unusual but valid forms. An entry that applies only to what lies below the folder, or that stops at its direct children, counts as the whole grant, so the grant can be taken as present when it is not. Full control spread over several entries counts as absent. The check should be true exactly when the user's allow entries together give full control on the folder itself and on files and subfolders at every depth, because callers rely on that answer.

isGranted decides from one access control entry at a time. An allow entry settles the question when its mask holds every FILE_ALL_ACCESS bit or GENERIC_ALL, when its AceFlags contain both bits of inheritFlags, and when its SID equals m_sid. The loop then stops. That is right for the entry that grant writes, but an ACL can express the same rights, or fewer, in other ways.

The first weakness is that the flag test only asks whether OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE are set, and ignores the other flags. INHERIT_ONLY_ACE means that the entry does not act on the folder it is stored on. NO_PROPAGATE_INHERIT_ACE means that the inheritance ends at the direct children. An entry with either flag still passes today, although the class promises full control for the user on the folder, inherited by everything below.

The second weakness goes the other way. Windows lets an ACL split rights between entries, by place or by mask. If one entry gives full control for files and another gives it for subfolders, neither of them passes the test alone, and the answer is false although the user has everything.

Both directions matter to callers. programs_win.cpp tests isGranted before and after it applies an inheritable full-control entry, and it also uses grant, which ends by calling isGranted. A wrong true probably skips work that is still needed, and a wrong false probably repeats work that is already done.

Take a single entry for the user with the mask FILE_ALL_ACCESS, which is 0x1F01FF, and the flags 0x0B: object inherit 0x01, container inherit 0x02 and inherit-only 0x08. Today 0x0B & 0x03 is 0x03, so isGranted returns true. With rights kept per place, files and subfolders each get 0x1F01FF, the folder itself stays at 0, and the result is false.

Now take two entries with the mask 0x1F01FF, one with the flags 0x01 and the other with 0x02. Today 0x01 & 0x03 is 0x01 and 0x02 & 0x03 is 0x02, so both fail and isGranted returns false. In the new form the first entry fills the folder and the files, the second fills the subfolders, and the answer is true. The same happens when the mask is split: 0x1301BF and 0x0C0040, both with the flags 0x03, combine to 0x1F01FF in all three places.

So I collect rights instead of looking for one perfect entry. A small GrantedRights struct in the anonymous namespace keeps one mask each for the folder, the files below and the subfolders below. Its add function ORs an entry's rights into the places that the entry's flags reach, and isComplete requires every FILE_ALL_ACCESS bit in all three. ANDing the three masks before the comparison is enough, since a bit that is missing in any place is then missing in the result.

The cheaper alternative is to reject INHERIT_ONLY_ACE and NO_PROPAGATE_INHERIT_ACE in the existing condition. That would cure the wrong true, but it would break a common and correct layout: one entry for the folder alone, and a second inherit-only entry for what lies below. Today the second entry makes that layout pass. If it were simply rejected, a folder that has the full grant would be reported as lacking it. Summing per place handles both problems with one rule.

Another candidate is GetEffectiveRightsFromAcl, but it answers for the object that holds the ACL and says nothing about what is inherited below. It would also take group membership into account, which this check does not do, because it compares each entry only with m_sid. I keep that comparison as it is.

Generic rights need care once masks are added up. GENERIC_ALL is a single high bit, so ORing it into a mask does not produce the FILE_ALL_ACCESS bits. I therefore translate each mask with MapGenericMask and the file mapping before it is added. GENERIC_ALL then still counts as full control, and GENERIC_READ or GENERIC_WRITE contribute exactly the file rights that they stand for. MapGenericMask takes a non-const pointer to the mapping in some SDK headers, so the mapping is a plain local variable.

The remaining flags fall out of the same rule. An entry with no inheritance flags counts for the folder only. An object-inherit entry without container inherit still reaches files at every depth, because subfolders pass it on, so it may count for files. A no-propagate entry counts for the folder, unless it is also inherit-only, and for nothing below. Entries whose type is not ACCESS_ALLOWED_ACE_TYPE are skipped as they are now, so the question remains what the allow entries give. With a null DACL the loop does not run, the three masks stay 0, and the answer is still false.

What grant writes does not have to change. SUB_CONTAINERS_AND_OBJECTS_INHERIT without an inherit-only flag acts on the folder, the files and the subfolders, so its one entry satisfies the new check by itself. If SetEntriesInAclW combines it with entries that the user already has, the sum should still be complete. The comment above the final return speaks of one inherited entry being present, which is no longer the criterion, so it has to be reworded. The notes at the top should state the new rule too.

Tests should build DACLs on a temporary folder and pin the answers. An entry with the flags 0x03 and full control gives true, 0x0B alone gives false, and 0x07 alone, which adds no-propagate, gives false. A folder-only entry together with a 0x0B entry gives true, and so do the files-and-subfolders split and the mask split. One more case should start from the lone 0x0B entry, call grant, and expect true both from grant and from a following isGranted.

@@ -3,6 +3,9 @@
 // hands an inheritable entry on to what lies below the folder; links below are
 // not followed by that, and the folder itself is refused when it is a reparse
 // point. Only an entry is added: SetEntriesInAcl merges with the ACL as it is.
+// Whether the grant is there is judged over all allow entries of the user
+// together, since an ACL may split full control by place (the folder, the files
+// below, the subfolders below) or by rights.
 
 #include "permissions_win_p.h"
 
@@ -15,9 +18,46 @@
 
 namespace {
 
-// The flags an entry must carry for isGranted to count it: inheritance by files and by subfolders,
-// which SUB_CONTAINERS_AND_OBJECTS_INHERIT in grant() sets.
-const DWORD inheritFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+DWORD fileRights(DWORD mask)
+{
+    // An entry may hold generic rights, GENERIC_ALL above all. They are single bits of their own,
+    // so they are turned into the file rights they stand for before masks are added up.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// What the user's allow entries give together, kept apart for the three places the grant has to
+// cover. One entry may act on several places, and several entries may each give a part.
+struct GrantedRights
+{
+    DWORD folder = 0;
+    DWORD files = 0;
+    DWORD subfolders = 0;
+
+    void add(DWORD mask, BYTE aceFlags)
+    {
+        const DWORD rights = fileRights(mask);
+        // An inherit-only entry is meant for what lies below and does not act on the folder.
+        if (!(aceFlags & INHERIT_ONLY_ACE))
+            folder |= rights;
+        // A no-propagate entry ends at the direct children, so it does not cover everything below.
+        if (aceFlags & NO_PROPAGATE_INHERIT_ACE)
+            return;
+        // Subfolders hand an object-inherit entry on even when it does not act on them, so it
+        // reaches the files at every depth.
+        if (aceFlags & OBJECT_INHERIT_ACE)
+            files |= rights;
+        if (aceFlags & CONTAINER_INHERIT_ACE)
+            subfolders |= rights;
+    }
+
+    bool isComplete() const
+    {
+        // A right missing in any one place is missing in the intersection.
+        return (folder & files & subfolders & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+    }
+};
 
 LPWSTR wide(const QString &text)
 {
@@ -82,20 +122,19 @@
     if (!m_sid || GetNamedSecurityInfoW(wide(m_folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    bool granted = false;
-    for (DWORD i = 0; dacl && !granted && i < dacl->AceCount; ++i) {
+    GrantedRights granted;
+    // The loop ends early once the entries read so far give full control in all three places.
+    for (DWORD i = 0; dacl && !granted.isComplete() && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-        // Either every FILE_ALL_ACCESS bit or GENERIC_ALL counts as full control.
-        const bool everything = (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (allowed->Mask & GENERIC_ALL);
-        // The loop's !granted condition stops it at the first matching entry.
-        granted = everything && (allowed->Header.AceFlags & inheritFlags) == inheritFlags
-                  && EqualSid(const_cast<DWORD *>(&allowed->SidStart), m_sid);
+        // Only entries for the user's own SID count, each for the places its flags reach.
+        if (EqualSid(const_cast<DWORD *>(&allowed->SidStart), m_sid))
+            granted.add(allowed->Mask, allowed->Header.AceFlags);
     }
     LocalFree(descriptor);
-    return granted;
+    return granted.isComplete();
 }
 
 bool PermissionGrant::grant()
@@ -115,6 +154,8 @@
     EXPLICIT_ACCESSW access = {};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
     access.grfAccessMode = GRANT_ACCESS;
+    // Without an inherit-only or no-propagate flag this one entry acts on the folder itself and on
+    // all files and subfolders below, which is all that isGranted asks for.
     access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
@@ -130,8 +171,8 @@
         qDebug() << "grant: the ACL of" << m_folder << "cannot be changed, error" << error;
     LocalFree(merged);
     LocalFree(descriptor);
-    // Reading the ACL again means true only when the inherited full-control entry is now present,
-    // not merely when the calls succeeded.
+    // Reading the ACL again means true only when the user's entries now give full control on the
+    // folder and on everything below it, not merely when the calls succeeded.
     return error == ERROR_SUCCESS && isGranted();
 }
 
